When one of the meter control tests fails, the report often does not say what broke. A wrong band rectangle probably prints as raw bytes. A wrong floor in the dB scale test names neither the control nor the channel, and the Meter View, Meter Type and publication routing tests leave out part of the failing combination. The dB scale test also uses its -24 dB tick without checking that it exists. Failures in these tests should identify the control, channel or case, and a missing tick should fail cleanly. Existing expectations must stay as strict.

These tests check the right values, but several of them loop over controls and then report a failure without saying which iteration it came from. The dB scale test is the clearest example. It walks six `LevelMapping` pointers for each of two channels and compares `map->minDb` with -60. If one mapping keeps its old floor, the report shows the expression `map->minDb` and the two numbers, and nothing else. There are twelve candidates, and the reader needs a debugger to tell them apart.

The same test has a sharper problem in its second loop. The lookup of the -60 tick is followed by an `ASSERT_NE` against `end()`, but the lookup of the -24 tick is not. If -24 ever leaves one of the tick tables, `mid` equals `end()`, and the subtraction yields the number of ticks. `TickY()` is then read one element past its last entry. That is undefined behaviour inside the test, so the result may be a crash or a comparison against garbage instead of a plain statement that the tick is missing.

The Meter Type test has a related weakness. It reads `TickY()[3]` and `TickY()[10]` and relies on these being the 14 dB and 0 dB entries of the output scale. Only the comments carry that knowledge. If someone inserts a tick near the top of the table, the 0 dB check fails with a confusing pixel row although the scale is correct. Looking the ticks up by their dB value states the intent and allows a clear failure when one is absent.

I therefore want one small lookup, `TickIndex`, which returns the position of a dB value in `Ticks()`, or the tick count when the value is not there. I prefer this to a -1 sentinel because a single `ASSERT_LT` against `TickY().size()` then covers two faults: a tick that is missing, and a position list shorter than the tick list. It also keeps the index as a `std::size_t`, so the checks need no casts.

For rectangles, the band test compares `IRect` values with `EXPECT_EQ`. `IRect` has an equality operator but no stream operator beside it, so googletest most likely falls back to dumping its sixteen bytes. Suppose the band for 0.5 down to -12 dB ended at row 219 instead of 220. Today that row has to be decoded from a hex dump. With `SameRect` the report reads "got L 1155 T 160 R 1168 B 219, expected L 1155 T 160 R 1168 B 220".

I considered a `PrintTo` overload for `IRect` instead. It would have to live in `tessaro` itself, because argument-dependent lookup does not search the unnamed namespace. It would then also change how googletest's templates behave for `IRect` in this translation unit but not in others, which invites a one-definition-rule violation if another test prints rectangles too. A local function returning `AssertionResult` avoids all of that.

The three checks that the band is empty can use the same comparison. `Empty()` is true exactly when all four edges are zero, which is what equality with a default `IRect` means, so the strictness does not change. The gain is that a band which should be empty but is not now shows its edges instead of only "Actual: false". Each of the six rectangle checks also gets a short phrase for the situation, such as "NaN top" or "infinite bottom", because the test calls `SetRange` several times on one object.

For the loops I use `SCOPED_TRACE` rather than a longer message on each expectation. A trace at the top of an iteration applies to every check inside it, including checks that someone writes later. The Meter View test shows why that matters: most of its expectations append `c.view`, but the three checks on the output band, the output meter and integer mode append nothing, and none of them reports the channel. With a trace for the view and one for the channel, the individual suffixes become redundant.

In that test I also give each case its name. The view is currently printed as an enum number, so a reader has to look up which number means REDUCE. A failing reversal check on the second channel would carry "Meter View REDUCE" and "channel 1", while the comparison itself stays as it is.

The Meter Type test reports the type everywhere but omits the view for the three non-view scales and the spectrum flag for the scale tops. A trace with type, view and spectrum makes every failure in the loop complete. The four scales also need names, and the dB scale test walks the same four, so `AllScales` supplies a name and a pointer for each. The view scale still takes its own expected top through `c.viewTop`, and the other three still take `c.otherTop`.

For the dB scale test, a table of name and mapping replaces the bare pointer list. If the output marker of the second channel kept a floor of -24, the present report would show -24 against -60 and nothing about the source. The new report shows the same numbers under the trace "output marker, channel 1". The gain check with its tolerance of 1e-12 falls under the same trace.

The tick label test deserves two guards as well. It asserts that `TickCount()` is 48 and then indexes `TickY()` and `Labels()`, which are separate vectors. Asserting that both have as many entries as `kFineTicks` stops the test before it reads past either one. This should hold today, since the scale keeps one position and one label per tick. In the spacing loop I add the tick's dB value and both rows to the message, because the difference alone does not say which pair of ticks is too close.

The routing test needs only a channel trace. Its expectations already name the control and the published field in their expressions, but `[c]` is printed literally, so the value of `c` is the missing piece. I leave the published levels and the comparisons alone.

What must hold afterwards is that every numeric expectation is the same. The 14 dB tick is still expected at row 81 exactly, the 0 dB tick at 716 - 635 × 24 / 38 within 1e-9, the -60 dB tick on the bottom edge, and the -24 dB tick 36/60 of the height above it. The only new conditions are the existence and size guards. The new `ASSERT_LT` checks sit directly in the test bodies, so they end the test at that point, as the existing `ASSERT_NE` does.

@@ -28,6 +28,36 @@
 // Turns decibels into linear gain as 10^(dB/20), so Db(-12) is about 0.251 and Db(-40) is exactly
 // 0.01.
 double Db(double db) { return std::pow(10.0, db / 20.0); }
+
+// Passes when the rectangles are equal. IRect has no stream operator, so EXPECT_EQ would report a
+// mismatch as raw bytes; this spells out the edges of both.
+::testing::AssertionResult SameRect(const IRect& actual, const IRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got L " << actual.L << " T " << actual.T << " R " << actual.R << " B " << actual.B
+         << ", expected L " << expected.L << " T " << expected.T << " R " << expected.R << " B " << expected.B;
+}
+
+// The index of the tick at db in the scale's lists, or the tick count when there is none, so one
+// ASSERT_LT against TickY().size() catches a missing tick before it is read.
+std::size_t TickIndex(const vuLines& scale, double db) {
+  const std::vector<double>& ticks = scale.Ticks();
+  return static_cast<std::size_t>(std::find(ticks.begin(), ticks.end(), db) - ticks.begin());
+}
+
+// A dB scale of the layout and the name a failure reports it by.
+struct NamedScale {
+  const char* name;
+  const vuLines* scale;
+};
+
+// The layout's four dB scales.
+std::vector<NamedScale> AllScales(const MeterControls& m) {
+  return {{"view scale", m.viewScale},
+          {"output scale", m.outputScale},
+          {"fine history scale", m.historyFine},
+          {"coarse history scale", m.historyCoarse}};
+}
 
 // Size 15 is the base that TextRescaleFollowsTheEditorScale multiplies by the editor scale.
 ITextStyle ReadoutStyle() {
@@ -97,23 +127,23 @@
 // row 160 and a bottom of -12 dB to row 220.
 TEST(IMeterRange, BandSpansFromBottomLevelToTopLevelInsideTheInset) {
   IMeterRange band(nullptr, nullptr, kMeterRect, nullptr, kGrey, 6, 0.0, -24.0);
-  EXPECT_TRUE(band.Band().Empty());  // nothing published yet
+  EXPECT_TRUE(SameRect(band.Band(), IRect{})) << "nothing published yet";
   band.SetRange(0.5, Db(-12));
-  EXPECT_EQ(band.Band(), (IRect{1155, 160, 1168, 220}));
+  EXPECT_TRUE(SameRect(band.Band(), {1155, 160, 1168, 220})) << "0.5 down to -12 dB";
   band.SetRange(Db(-12), 0.5);  // bottom above top: nothing visible
-  EXPECT_TRUE(band.Band().Empty());
+  EXPECT_TRUE(SameRect(band.Band(), IRect{})) << "bottom above top";
   // 2.0 is about +6 dB, above the 0 dB top, and -40 dB is below the floor, so the band is clamped
   // to rows 100 and 340.
   band.SetRange(2.0, Db(-40));  // clamped to the rectangle
-  EXPECT_EQ(band.Band(), (IRect{1155, 100, 1168, 340}));
+  EXPECT_TRUE(SameRect(band.Band(), {1155, 100, 1168, 340})) << "both levels outside the scale";
   // A NaN top is stored as 0.0, which puts the top at or below the bottom, so the band is empty.
   band.SetRange(kNaN, Db(-12));  // a broken top reads as silence
-  EXPECT_TRUE(band.Band().Empty());
+  EXPECT_TRUE(SameRect(band.Band(), IRect{})) << "NaN top";
   EXPECT_EQ(band.Top(), 0.0);
   // An infinite bottom is also stored as 0.0, so the band reaches down to the bottom edge at 340.
   band.SetRange(0.5, kInf);
   EXPECT_EQ(band.Bottom(), 0.0);
-  EXPECT_EQ(band.Band(), (IRect{1155, 160, 1168, 340}));
+  EXPECT_TRUE(SameRect(band.Band(), {1155, 160, 1168, 340})) << "infinite bottom";
 }
 
 // The expected insets are the base inset times the scale, truncated: 6 × 1.25 = 7.5 gives 7, 10 ×
@@ -171,6 +201,9 @@
   vuLines_cairo scale(nullptr, nullptr, r, nullptr, {255, 0, 0, 0}, ITextStyle("Ubuntu", 18, kGrey),
                       kFineTicks.data(), static_cast<int>(kFineTicks.size()), 0.0, -24.0);
   ASSERT_EQ(scale.TickCount(), 48);
+  // The loop below indexes both lists by tick, so each must have an entry for every tick.
+  ASSERT_EQ(scale.TickY().size(), kFineTicks.size());
+  ASSERT_EQ(scale.Labels().size(), kFineTicks.size());
   EXPECT_EQ(scale.TickLengthFraction(), 0.85);
   for (int i = 0; i < scale.TickCount(); ++i) {
     const double v = kFineTicks[static_cast<std::size_t>(i)];
@@ -194,8 +227,10 @@
   // Every drawn tick leaves room for a label (18 + 8 pixels) above it.
   double last = r.T;
   for (int i : drawn) {
-    EXPECT_GT(scale.TickY()[static_cast<std::size_t>(i)] - last, 26.0);
-    last = scale.TickY()[static_cast<std::size_t>(i)];
+    const double y = scale.TickY()[static_cast<std::size_t>(i)];
+    EXPECT_GT(y - last, 26.0) << "tick " << kFineTicks[static_cast<std::size_t>(i)] << " at row " << y
+                              << ", room starts at row " << last;
+    last = y;
   }
 }
 
@@ -390,30 +425,33 @@
   Bank bank(&registry);
   const MeterControls& m = bank.set;
   const struct {
+    const char* name;
     int view;
     bool reduction;
-  } cases[] = {{kViewInput, false}, {kViewReduce, true}, {kViewDistort, true}};
+  } cases[] = {{"INPUT", kViewInput, false}, {"REDUCE", kViewReduce, true}, {"DISTORT", kViewDistort, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Meter View " << c.name);
     // Both readouts are fed a level before every view change, so the clearing is checked on each
     // switch, not just the first.
     m.outputReadout[0]->SetValueFromHost(0.5);
     m.viewReadout[1]->SetValueFromHost(0.5);
     m.SetMeterView(c.view, kMeterK14);
     for (int ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(m.viewMeter[ch]->Reversed(), c.reduction) << c.view;
-      EXPECT_EQ(m.viewMarker[ch]->Reversed(), c.reduction) << c.view;
-      EXPECT_EQ(m.viewReadout[ch]->ReductionMode(), c.reduction) << c.view;
-      EXPECT_EQ(m.viewMeter[ch]->Colour(), ViewMeterColour(c.view)) << c.view;
-      EXPECT_EQ(m.inputBand[ch]->IsHidden(), c.reduction) << c.view;
+      SCOPED_TRACE(::testing::Message() << "channel " << ch);
+      EXPECT_EQ(m.viewMeter[ch]->Reversed(), c.reduction);
+      EXPECT_EQ(m.viewMarker[ch]->Reversed(), c.reduction);
+      EXPECT_EQ(m.viewReadout[ch]->ReductionMode(), c.reduction);
+      EXPECT_EQ(m.viewMeter[ch]->Colour(), ViewMeterColour(c.view));
+      EXPECT_EQ(m.inputBand[ch]->IsHidden(), c.reduction);
       EXPECT_FALSE(m.outputBand[ch]->IsHidden());
       EXPECT_FALSE(m.outputMeter[ch]->Reversed());
       EXPECT_TRUE(m.viewReadout[ch]->IntegerMode());
     }
     // The readouts start again from nothing.
-    EXPECT_EQ(m.outputReadout[0]->Held(), 0.0) << c.view;
-    EXPECT_EQ(m.viewReadout[1]->Held(), 0.0) << c.view;
+    EXPECT_EQ(m.outputReadout[0]->Held(), 0.0);
+    EXPECT_EQ(m.viewReadout[1]->Held(), 0.0);
     // Only INPUT shows the K offset on the view scale.
-    EXPECT_EQ(m.viewScale->Mapping().maxDb, c.reduction ? 0.0 : 14.0) << c.view;
+    EXPECT_EQ(m.viewScale->Mapping().maxDb, c.reduction ? 0.0 : 14.0);
   }
 }
 
@@ -440,20 +478,25 @@
       {kMeterDbfs, kViewInput, false, 0, 0, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " view " << c.view << " spectrum " << c.spectrum);
     m.SetMeterType(c.type, c.view, c.spectrum);
-    EXPECT_EQ(m.viewScale->Mapping().maxDb, c.viewTop) << c.type << "/" << c.view;
-    for (vuLines* s : {m.outputScale, m.historyFine, m.historyCoarse}) {
-      EXPECT_EQ(s->Mapping().maxDb, c.otherTop) << c.type;
+    for (const NamedScale& s : AllScales(m)) {
+      EXPECT_EQ(s.scale->Mapping().maxDb, s.scale == m.viewScale ? c.viewTop : c.otherTop) << s.name;
     }
-    EXPECT_EQ(m.historyFine->IsHidden(), c.fineHidden) << c.type << " spectrum " << c.spectrum;
-    EXPECT_EQ(m.historyCoarse->IsHidden(), c.coarseHidden) << c.type << " spectrum " << c.spectrum;
+    EXPECT_EQ(m.historyFine->IsHidden(), c.fineHidden);
+    EXPECT_EQ(m.historyCoarse->IsHidden(), c.coarseHidden);
   }
   // The tick positions follow the new top: with K-14, the 14 tick sits at the top edge.
   m.SetMeterType(kMeterK14, kViewInput, false);
-  EXPECT_EQ(m.outputScale->TickY()[3], 81.0);
+  const std::vector<double>& tickY = m.outputScale->TickY();
+  const std::size_t top = TickIndex(*m.outputScale, 14.0);
+  const std::size_t zero = TickIndex(*m.outputScale, 0.0);
+  ASSERT_LT(top, tickY.size()) << "the output scale has no 14 dB tick";
+  ASSERT_LT(zero, tickY.size()) << "the output scale has no 0 dB tick";
+  EXPECT_EQ(tickY[top], 81.0);
   // With a 14 dB top and a -24 dB floor there are 38 dB over 635 pixels. 0 dB is 24 dB above the
   // bottom, at 716 - 635 × 24 / 38 ≈ 315.
-  EXPECT_NEAR(m.outputScale->TickY()[10], 716 - 635.0 * 24 / 38, 1e-9);  // 0 dB
+  EXPECT_NEAR(tickY[zero], 716 - 635.0 * 24 / 38, 1e-9);
 }
 
 // One SetDbScale call must reach all six level controls of both channels and all four scales. A
@@ -464,26 +507,39 @@
   const MeterControls& m = bank.set;
   m.SetDbScale(-60.0);
   for (int c = 0; c < 2; ++c) {
-    for (const LevelMapping* map :
-         {&m.viewMeter[c]->Mapping(), &m.viewMarker[c]->Mapping(), &m.inputBand[c]->Mapping(),
-          &m.outputMeter[c]->Mapping(), &m.outputMarker[c]->Mapping(), &m.outputBand[c]->Mapping()}) {
-      EXPECT_EQ(map->minDb, -60.0);
-      EXPECT_NEAR(map->minGain, 0.001, 1e-12);
+    const struct {
+      const char* name;
+      const LevelMapping* map;
+    } controls[] = {
+        {"view meter", &m.viewMeter[c]->Mapping()},
+        {"view marker", &m.viewMarker[c]->Mapping()},
+        {"input band", &m.inputBand[c]->Mapping()},
+        {"output meter", &m.outputMeter[c]->Mapping()},
+        {"output marker", &m.outputMarker[c]->Mapping()},
+        {"output band", &m.outputBand[c]->Mapping()},
+    };
+    for (const auto& control : controls) {
+      SCOPED_TRACE(::testing::Message() << control.name << ", channel " << c);
+      EXPECT_EQ(control.map->minDb, -60.0);
+      EXPECT_NEAR(control.map->minGain, 0.001, 1e-12);
     }
   }
-  for (vuLines* s : {m.viewScale, m.outputScale, m.historyFine, m.historyCoarse}) {
-    EXPECT_EQ(s->Mapping().minDb, -60.0);
-    // The -60 tick must exist in both the fine and the coarse tick tables, or the lookup fails the
-    // ASSERT.
-    const auto at = std::find(s->Ticks().begin(), s->Ticks().end(), -60.0);
-    ASSERT_NE(at, s->Ticks().end());
+  for (const NamedScale& s : AllScales(m)) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.scale->Mapping().minDb, -60.0);
+    // The -60 and -24 ticks must exist in both the fine and the coarse tick tables, or the lookups
+    // fail the ASSERTs.
+    const std::vector<double>& tickY = s.scale->TickY();
+    const std::size_t bottom = TickIndex(*s.scale, -60.0);
+    const std::size_t mid = TickIndex(*s.scale, -24.0);
+    ASSERT_LT(bottom, tickY.size()) << "no -60 dB tick";
+    ASSERT_LT(mid, tickY.size()) << "no -24 dB tick";
+    const IRect& r = s.scale->Rect();
     // The -60 tick sits on the bottom edge, -24 well above it.
-    EXPECT_EQ(s->TickY()[static_cast<std::size_t>(at - s->Ticks().begin())], s->Rect().B);
-    const auto mid = std::find(s->Ticks().begin(), s->Ticks().end(), -24.0);
+    EXPECT_EQ(tickY[bottom], r.B);
     // -24 dB is 36 of the 60 dB above the floor, so it sits 36/60 of the height up from the bottom
     // edge.
-    EXPECT_NEAR(s->TickY()[static_cast<std::size_t>(mid - s->Ticks().begin())],
-                s->Rect().B - (s->Rect().B - s->Rect().T) * 36.0 / 60.0, 1e-9);
+    EXPECT_NEAR(tickY[mid], r.B - (r.B - r.T) * 36.0 / 60.0, 1e-9);
   }
 }
 
@@ -508,6 +564,7 @@
   p.viewReadout[0] = 0.93, p.viewReadout[1] = 0.94;
   for (int round = 0; round < 2; ++round) m.Show(p);  // the first value of a bar is its default only
   for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
     EXPECT_EQ(m.viewMeter[c]->Value(), p.reduceMeter[c]);
     EXPECT_EQ(m.viewMarker[c]->Value(), p.reduceBar[c]);
     EXPECT_EQ(m.inputBand[c]->Top(), p.inPeak[c]);
